When one of the settings window tests fails, the message is hard to use. A mismatch in stored 表示項目MS rows prints bare numbers with no column names, and Null appears as -1. A mismatch in the print option check boxes does not say which stored combination was being tried. Failures should identify the column values and the option values, so the cause can be read from the test output.

ItemRow is a plain alias for a tuple of one string and four longs. When a comparison of such rows fails, GoogleTest prints each row with its own tuple printer, as a parenthesised list of values. The comment above the alias and StoredRows say which position is タイトル表示 and which is 属性FLG, and that -1 stands for Null, but the printed row says neither. Whoever reads a failed run therefore has to open the source and count positions. The names are Japanese, and GoogleTest probably prints their bytes as escapes as well, which makes the rows even harder to tell apart.

The check box test has a similar gap. It loops over four cases, {0, 0}, {1, 0}, {0, 1} and {1, 1}, but nothing in the loop records the current case. An expectation that fails for checkMS1 reports the same source line and the same true or false values for {0, 1} as for {1, 1}. Those two cases point to different faults: one would be the second option failing alone, the other the two options interfering.

For the rows I want a printer that belongs to the row type, so that a comparison of rows gets it without a message of its own. A PrintTo overload for the bare tuple would not be found reliably, because argument-dependent lookup on a tuple of standard types does not search this anonymous namespace. So ItemRow becomes a small struct that derives from the tuple, inherits its constructors and carries PrintTo as a friend. An ordinary struct with named members would print just as well, but it would need an equality of its own and a change where a row is read by position. With the derived type, brace initialisation, std::get and equality keep working through the tuple, so the remaining uses of ItemRow should compile as they are.

Take a row named 撮影日 with the flags 1, 1, 2 and Null. Today its numbers print as 1, 1, 2, -1 with no labels. With the new printer the row stands on its own line as 項目名 "撮影日", タイトル表示 1, 内容表示 1, 属性FLG 2, データ非表示 Null. A flag that is really stored as -1 would also print as Null, but the row type already uses -1 for Null, so no distinction is lost. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. For the loop, a SCOPED_TRACE at the top of the body is enough, and it disappears at the end of each pass. A failure in the third case then carries "PrintHeaderNames 0, PrintNoRules 1", where today it carries nothing about the case.

No expected value changes, and equality is still the tuple's own, so the tests accept and reject the same results as before. I see no need for a separate test of the printer, since it only runs when a comparison has already failed. What is worth checking once by hand is that a deliberately wrong expected row prints with its column names.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +24,26 @@
 {
 
 // One row of 表示項目MS: 項目名, タイトル表示, 内容表示, 属性FLG, データ非表示 (-1 for Null).
-using ItemRow = std::tuple<std::string, long, long, long, long>;
+using ItemColumns = std::tuple<std::string, long, long, long, long>;
+
+// The row is a type of its own, and not the bare tuple, so that GoogleTest finds PrintTo below.
+struct ItemRow : ItemColumns {
+    using ItemColumns::ItemColumns;
+
+    // Called by GoogleTest for the rows of a failed comparison: one line a row, each value after
+    // its column's name, and -1 written as the Null it stands for.
+    friend void PrintTo(const ItemRow &row, std::ostream *os)
+    {
+        const auto flag = [](long value) {
+            return value == -1 ? std::string("Null") : std::to_string(value);
+        };
+        *os << "\n    項目名 \"" << std::get<0>(row) << "\"";
+        *os << ", タイトル表示 " << flag(std::get<1>(row));
+        *os << ", 内容表示 " << flag(std::get<2>(row));
+        *os << ", 属性FLG " << flag(std::get<3>(row));
+        *os << ", データ非表示 " << flag(std::get<4>(row));
+    }
+};
 
 // This fixture reads and writes the installation's 表示項目MS table through common.PhotoDb and drives
 // frmMS the way its openers do.
@@ -125,6 +146,9 @@
         bool checkMS, checkMS1;
     } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}};
     for (const Case &c : cases) {
+        // Names the case in a failure: the compared values alone are the same in several cases.
+        SCOPED_TRACE(::testing::Message() << "PrintHeaderNames " << c.headerNames << ", PrintNoRules "
+                                          << c.noRules);
         // All four combinations of the two stored options are tried. A value of 1 must show as a
         // checked box.
         common.PrintHeaderNames = c.headerNames;
